Each tag that is logged opens its own file and keeps it open for as long as the log's writer lives. A long-running client that uses many tags, for example a new one each day, therefore holds more and more file descriptors, and once the process has none left, lines for further tags are silently dropped. One writer should hold at most 32 log files open, however many tags it serves. If the process still runs out of descriptors, the log should give up its own idle files before dropping a line. File names, contents, rotation and flushing must stay as they are.

`TTagFileSink` owns its file through the member `FFile`. `sink_it_` opens file 00 on the first line of the tag, and from then on `FFile` is closed in just two cases: for a moment inside `Rotate`, and in the destructor. `LoggerFor` makes one sink per tag and finds it again in `FLoggers` for later lines. The number of open files therefore equals the number of tags seen so far, whether or not a tag is still in use.

With a handful of fixed tags this is harmless. But tags are free strings chosen by callers, and `TMyLog` even offers `DefaultDateTag`, so a tag that changes every day is probably in use somewhere. The file of a finished day then stays open although nobody writes to it again. Descriptors are a limit of the whole process, so the log also takes them away from sockets and other files.

The failure at the end of this growth is a quiet one. When `fopen` returns null, `Open` returns without a file and `sink_it_` drops the line. Each later line tries again, but nothing in the log gives a descriptor back, so a new tag can stay silent while dozens of idle tags hold files they no longer need.

The present code already contains most of the remedy. `Open` appends to file 00, seeks to the end and takes the current length as `FSize`, so that a restart continues the same file. A file that is closed and opened again in the middle of a run behaves exactly like that restart. Closing an idle file is therefore safe for the contents, and what is missing is someone to decide which file to close.

No single sink can decide that, because it knows only its own file. I want one object per writer, `TOpenFiles`, which owns the open `FILE` pointers of all tags and keeps them in order of their last write. `TLogWriter` creates it and `LoggerFor` hands it to each sink. `MaxOpenFiles` is 32, which should be well above the number of tags active at the same moment and well below the usual descriptor limits.

I considered closing files after some idle time instead. That needs a clock and something that runs when no line arrives, and it gives no bound when many tags appear in a short burst. Dropping whole loggers from `FLoggers` would also close files, but queued messages and callers can still hold a logger, so a second sink for the same tag could open the same file and rotate it under the first one. Keeping the loggers and closing only their files avoids that. A small logger object per tag remains in memory, which I accept.

Take 40 tags that each write one line. Today 40 files are open afterwards. With the cap, the line for tag 33 first closes the file of tag 1, and after tag 40 the open files are those of tags 9 to 40. If tag 1 then writes again, `Use` returns null, the file of tag 9 is closed, and file 00 of tag 1 is opened for appending. Both of its lines end up in the same file, in order.

Rotation must not notice any of this. Suppose `FMaxBytes` is 1024, file 00 holds 1000 bytes, and it has been closed to make room. The next line of 60 bytes reopens it, `ftell` gives 1000, and 1060 is above 1024, so `Rotate` runs before the write. With the file kept open, `FSize` would be 1000 as well and the decision would be the same. The comment on `FSize` needs care, though: it promises 0 while no file is open, and that no longer holds once another tag can close the file. The value now counts only while the file is open, and `Open` reads it afresh.

For the same reason the sink cannot keep `FFile` as a member. After another tag has closed the file, the pointer would dangle and the null test would not catch it. I make the pointer local to `sink_it_`: it comes from `Use`, or else from `Open` or `Rotate`, which now return it. There is then no second copy of the state that could go stale.

Threads are the delicate part. One thread writes for all sinks, so `Use` and `Open` run only there, and a file that is being written cannot be closed by another tag at the same time. A sink can be destroyed on a different thread, however, while the writing thread is still busy with another tag. The list therefore needs its own mutex. The `FILE` pointer may be used outside that lock, because only an `Open` on the writing thread or the owner's own `Close` can invalidate it. Each sink holds a `shared_ptr` to the list, so the list is still there when the last sink closes its file.

Flushing needs a small decision. `flush_` asks the list to flush the owner's file and does nothing when there is none. That is correct, because `fclose` has already written out the buffer of a file closed for room. I leave the order of the list alone during a flush: a flush of the whole log probably reaches every tag, and if each of them counted as a use, the order would no longer say which tag was written last.

The cap alone does not cover a process whose descriptors are used up by something else. When `fopen` fails with `EMFILE` or `ENFILE`, `Open` closes the least recently written file and tries again, until it succeeds or the list is empty. Other errors, such as a missing permission, end the attempt at once, since closing files would not help there. If the open still fails, the line is dropped and the next line tries again, as today.

The cost falls on a program that writes to more than 32 tags in strict rotation. With 33 such tags, each line finds its file closed and pays for an `fclose`, a folder check and an `fopen`. This happens on the writing thread, so callers feel it only if the queue fills up. Programs that stay at 32 tags or fewer normally never close a file early.

A test should write to 40 tags through one writer, go back to the first few, call `Flush`, and check that each file 00 holds exactly its own lines in order. On Linux it can also count the entries of `/proc/self/fd` that point into the log folder and expect no more than 32. A second case should use a small file size and enough tags to force a reopen, and check that the rotated files have the same contents as when the tag is written alone. Lowering the descriptor limit of the process would exercise the retry, and there a new tag must still get its line.

@@ -2,7 +2,9 @@
  * Writes log lines to per-tag rotating files through spdlog's asynchronous loggers. TMyLog holds
  * one TLogWriter, built lazily by CheckBuildLogWriter and guarded by FWriterLock. The writer keeps
  * one async logger per tag; all of them feed one queue of 8192 slots, served by a single thread
- * that calls each tag's TTagFileSink. Write stamps every line itself. Flush posts a numbered
+ * that calls each tag's TTagFileSink. The sinks share one TOpenFiles, which holds at most
+ * MaxOpenFiles files open and closes the least recently written one to make room; a closed file is
+ * opened again for its tag's next line. Write stamps every line itself. Flush posts a numbered
  * barrier line to TBarrierSink after the tag flushes, then waits for the thread to reach it.
  * Callers copy the writer pointer under the lock and use it outside, so Reset or destruction can
  * drain the old writer while calls in flight keep theirs.
@@ -15,10 +17,12 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <map>
 
 #include "Platform.BaseFolder.h"
@@ -28,20 +32,92 @@
 namespace vantora {
 
 namespace {
+
+// The most log files one writer holds open at a time, however many tags it serves.
+constexpr size_t MaxOpenFiles = 32;
+
+// The open files of all tags of one writer, the most recently written first. Each sink owns at
+// most one entry and closes it in its destructor. Only the writing thread calls Use and Open, so a
+// pointer they return stays valid until that thread's next Open or the owner's Close. The lock is
+// needed because a sink can be destroyed on another thread.
+class TOpenFiles {
+ public:
+  // The owner's open file, moved to the front; null when it has none, because it was never opened
+  // or was closed to make room.
+  std::FILE* Use(const void* AOwner) {
+    std::lock_guard lock(FLock);
+    const auto it = Find(AOwner);
+    if (it == FEntries.end()) return nullptr;
+    FEntries.splice(FEntries.begin(), FEntries, it);
+    return it->File;
+  }
+
+  // Opens the file for appending as the owner's entry; the owner must have none. Makes room first,
+  // so the limit is never exceeded. When the process or the system is out of descriptors, further
+  // files are closed one by one and the open is tried again. Null when the open fails for good.
+  std::FILE* Open(const void* AOwner, const std::filesystem::path& AName) {
+    std::lock_guard lock(FLock);
+    while (FEntries.size() >= MaxOpenFiles) CloseLast();
+    std::FILE* file = std::fopen(AName.c_str(), "ab");
+    while (!file && (errno == EMFILE || errno == ENFILE) && !FEntries.empty()) {
+      CloseLast();
+      file = std::fopen(AName.c_str(), "ab");
+    }
+    if (file) FEntries.push_front({AOwner, file});
+    return file;
+  }
+
+  // Leaves the order alone, since a flush is no sign that the tag is in use. A file closed to make
+  // room needs no flush: fclose wrote its buffer out.
+  void Flush(const void* AOwner) {
+    std::lock_guard lock(FLock);
+    const auto it = Find(AOwner);
+    if (it != FEntries.end()) std::fflush(it->File);
+  }
+
+  void Close(const void* AOwner) {
+    std::lock_guard lock(FLock);
+    const auto it = Find(AOwner);
+    if (it == FEntries.end()) return;
+    std::fclose(it->File);
+    FEntries.erase(it);
+  }
+
+ private:
+  struct TEntry {
+    const void* Owner;
+    std::FILE* File;
+  };
+
+  // Both helpers run under FLock.
+  std::list<TEntry>::iterator Find(const void* AOwner) {
+    auto it = FEntries.begin();
+    while (it != FEntries.end() && it->Owner != AOwner) ++it;
+    return it;
+  }
+  void CloseLast() {
+    std::fclose(FEntries.back().File);
+    FEntries.pop_back();
+  }
+
+  std::mutex FLock;
+  std::list<TEntry> FEntries;
+};
 
 // One file set of one tag: "{module}.{NN}.{tag}.log", rotated by size.
 class TTagFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Counts and sizes below 1 are raised to 1, so FileName(FCount - 1) and the size test in
   // sink_it_ always have a usable bound.
-  TTagFileSink(std::filesystem::path AFolder, std::string AModule, std::string ATag, int ACount,
-               int64_t AMaxBytes)
-      : FFolder(std::move(AFolder)),
+  TTagFileSink(std::shared_ptr<TOpenFiles> AFiles, std::filesystem::path AFolder,
+               std::string AModule, std::string ATag, int ACount, int64_t AMaxBytes)
+      : FFiles(std::move(AFiles)),
+        FFolder(std::move(AFolder)),
         FModule(std::move(AModule)),
         FTag(std::move(ATag)),
         FCount(ACount < 1 ? 1 : ACount),
         FMaxBytes(AMaxBytes < 1 ? 1 : AMaxBytes) {}
-  ~TTagFileSink() override { Close(); }
+  ~TTagFileSink() override { FFiles->Close(this); }
 
  protected:
   // Runs on the writing thread under base_sink's mutex. It builds header, payload and newline into
@@ -86,21 +162,20 @@
     line += head;
     line.append(msg.payload.data(), msg.payload.size());
     line += '\n';
-    // A failed open leaves FFile null; each later line retries the open and is dropped while the
-    // open keeps failing.
-    if (!FFile) Open();
-    if (!FFile) return;
+    // The pointer is fetched for each line, because another tag may have closed the file to make
+    // room. After a failed open each later line retries it and is dropped while it keeps failing.
+    std::FILE* file = FFiles->Use(this);
+    if (!file) file = Open();
+    if (!file) return;
     if (FSize > 0 && FSize + static_cast<int64_t>(line.size()) > FMaxBytes) {
-      Rotate();
-      if (!FFile) return;
-    }
-    if (std::fwrite(line.data(), 1, line.size(), FFile) == line.size())
+      file = Rotate();
+      if (!file) return;
+    }
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size())
       FSize += static_cast<int64_t>(line.size());
   }
 
-  void flush_() override {
-    if (FFile) std::fflush(FFile);
-  }
+  void flush_() override { FFiles->Flush(this); }
 
  private:
   // %.2d pads to two digits, so 0 gives "{module}.00.{tag}.log"; numbers from 100 up take three
@@ -111,30 +186,25 @@
     return FFolder / (FModule + "." + num + "." + FTag + ".log");
   }
 
-  // Appends to file 00 and takes its current length as FSize, so a restart keeps filling the same
-  // file; a failed ftell counts as 0.
-  void Open() {
-    if (!ForceDirectories(FFolder)) return;
-    const auto name = FileName(0);
-    FFile = std::fopen(name.c_str(), "ab");
-    if (!FFile) return;
-    std::fseek(FFile, 0, SEEK_END);
-    FSize = std::ftell(FFile);
+  // Appends to file 00 and takes its current length as FSize, so a tag keeps filling the same file
+  // after a restart or after its file was closed to make room; a failed ftell counts as 0. Returns
+  // null when the folder or the file cannot be opened.
+  std::FILE* Open() {
+    if (!ForceDirectories(FFolder)) return nullptr;
+    std::FILE* file = FFiles->Open(this, FileName(0));
+    if (!file) return nullptr;
+    std::fseek(file, 0, SEEK_END);
+    FSize = std::ftell(file);
     if (FSize < 0) FSize = 0;
-  }
-
-  void Close() {
-    if (FFile) std::fclose(FFile);
-    FFile = nullptr;
-    FSize = 0;
+    return file;
   }
 
   // Shifts the set up by one. With FCount 5, file 04 is deleted and 03..00 are renamed to 04..01
   // from the highest down, so no rename lands on a file not yet moved; then a fresh 00 is opened.
   // Errors go to ec and are not checked, so a failed rename leaves the old 00 in place and Open
-  // appends to it.
-  void Rotate() {
-    Close();
+  // appends to it. Returns what Open returns.
+  std::FILE* Rotate() {
+    FFiles->Close(this);
     std::error_code ec;
     // With FCount 1 this already deletes file 00 itself, so the single file starts over empty.
     std::filesystem::remove(FileName(FCount - 1), ec);
@@ -143,16 +213,17 @@
       if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, FileName(i + 1), ec);
     }
     if (FCount == 1) std::filesystem::remove(FileName(0), ec);
-    Open();
-  }
-
+    return Open();
+  }
+
+  std::shared_ptr<TOpenFiles> FFiles;
   std::filesystem::path FFolder;
   std::string FModule;
   std::string FTag;
   int FCount;
   int64_t FMaxBytes;
-  std::FILE* FFile = nullptr;
-  // Bytes in the open file 00 as counted by this sink; 0 while no file is open.
+  // Bytes in file 00 as counted by this sink. It counts only while the file is open; Open reads it
+  // afresh.
   int64_t FSize = 0;
 };
 
@@ -250,7 +321,7 @@
     std::lock_guard lock(FLock);
     auto it = FLoggers.find(ATag);
     if (it != FLoggers.end()) return it->second;
-    auto sink = std::make_shared<TTagFileSink>(FFolder, FModule, ATag, FCount, FMaxBytes);
+    auto sink = std::make_shared<TTagFileSink>(FFiles, FFolder, FModule, ATag, FCount, FMaxBytes);
     auto logger = std::make_shared<spdlog::async_logger>(ATag, sink, FPool,
                                                          spdlog::async_overflow_policy::block);
     logger->set_level(spdlog::level::trace);
@@ -263,6 +334,8 @@
   std::string FModule;
   int FCount;
   int64_t FMaxBytes;
+  // Shared with the sink of each tag, so it lives until the last of them has closed its file.
+  std::shared_ptr<TOpenFiles> FFiles = std::make_shared<TOpenFiles>();
   std::shared_ptr<spdlog::details::thread_pool> FPool;
   std::shared_ptr<TBarrierSink> FBarrier;
   std::shared_ptr<spdlog::async_logger> FBarrierLogger;
